The pick result promises the nearest hit first within a range class, but that order breaks when a hit's depth is not a number. If such a hit arrives first, later hits of the same class queue up behind it. It then stays the front hit even when a properly measured object is right under the cursor, so the answer depends on arrival order.

A hit without a usable depth should count as the farthest of its range class, whatever the order of arrival. Hits with ordinary depths must keep today's order, including first come, first placed for ties.

CHitList::AddHit walks the list from the head and looks for the first hit that sorts after the new one. An existing hit h qualifies when its m_nRangeClass is greater, or when the classes are equal and h.m_fDepth is less than hit.m_fDepth. The new hit goes before that position, or to the tail when the walk finds none. Both exits then copy the head of the list into the CHitListParam base, which is the front hit.

The weak point is the depth comparison. A NaN compares false with every number, so an existing hit with a NaN depth never qualifies within its own class, and a new hit with a NaN depth never finds a place before a hit of its class. In effect NaN counts as equal to every depth, while the ordinary depths still differ among themselves. That is no consistent order, and the resulting list depends on which hit came first.

Take two hits of range class 2, one with depth NaN and then one with depth -1. Today the first goes to the tail of an empty list. For the second, the test NaN < -1 is false, so it also goes to the tail and the front hit remains the NaN one. If the same two arrive the other way round, -1 < NaN is false as well, the NaN hit goes to the tail, and the front hit is the one at -1. The main scene and the sea cursor read the object id from the pick result, so this difference can reach what the player points at.

The fix has to give NaN a definite rank. I treat it as negative infinity for the comparison, because greater depths are nearer here and an unmeasurable hit should not win over a measured one. With that rule the example gives -1 > -infinity, so the second hit is inserted before the first and the front hit is the one at -1 in either arrival order. Two NaN hits compare equal and keep their arrival order, which is the existing rule for ties.

I considered dropping such hits at the top of AddHit, next to the check for range class 0. That would lose a target that the pick did find and that has a valid range class, and when it is the only hit the player could not select it at all. Writing a cleaned depth into the stored record would also work, but it would change what readers of the hit list find in m_fDepth. Substituting the value only while comparing leaves the record as it was handed in.

Adding two NaN cases to the present compound condition would make it hard to read, so I move the order into a small predicate of its own, with the depth substitution beside it. The search for the position becomes a helper that returns null when no hit sorts after the new one. AddHit then has a single path that updates the front hit, instead of two copies of the same assignment. One trap remains: CList::InsertBefore treats a null position as the head, so the null case must still call AddTail explicitly, and a comment should say so.

For ordinary numbers the predicate is the old condition seen from the new hit's side. Depth -5 followed by -1 in one class still puts -1 in front, a lower class still precedes a higher one whatever the depths are, and equal keys still place the newcomer last. The range class is compared first, so a NaN hit of class 1 stays ahead of every hit of class 2. The only new include is <limits>, since <cmath> is already there for std::isnan.

A test should add a NaN hit and a measured hit of the same class in both arrival orders and expect the measured one in front each time. It should also add -1, NaN and -5 in that order and expect -1, -5, NaN, where the present walk leaves -5 behind the NaN. A NaN hit alone should still become the front hit, and a NaN hit of class 1 should stay ahead of a measured hit of class 2.

@@ -2,9 +2,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/charalist.h"
 #include "data/fieldobjectlist.h"
+
+namespace {
+
+// The depth as the order of a hit list compares it. A depth that is not a
+// number would compare false with every other; it counts as the farthest.
+float OrderDepth(const CHitListParam& hit)
+{
+    return std::isnan(hit.m_fDepth) ? -std::numeric_limits<float>::infinity() : hit.m_fDepth;
+}
+
+// Whether a hit belongs before another: the lower range class first and,
+// within a class, the greater depth. False for hits equal in both keys.
+bool SortsBefore(const CHitListParam& hit, const CHitListParam& other)
+{
+    if (hit.m_nRangeClass != other.m_nRangeClass) return hit.m_nRangeClass < other.m_nRangeClass;
+    return OrderDepth(hit) > OrderDepth(other);
+}
+
+// The position of the first hit that sorts after the new one; null when the
+// new one belongs at the end.
+POSITION FindFirstAfter(const CList<CHitListParam, const CHitListParam&>& hits, const CHitListParam& hit)
+{
+    for (POSITION pos = hits.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        if (SortsBefore(hit, hits.GetNext(pos))) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRyTownMapElement::CRyTownMapElement(LONG id, LONG centreX, LONG centreY, LONG radius)
     : m_nId(id), m_nCentreX(centreX), m_nCentreY(centreY), m_fRadius(static_cast<float>(radius))
@@ -42,19 +73,13 @@
 void CHitList::AddHit(const CHitListParam& hit)
 {
     if (hit.m_nRangeClass == 0) return;
-    // Before the first hit that sorts after the new one.
-    POSITION pos = m_hits.GetHeadPosition();
-    while (pos) {
-        const POSITION at = pos;
-        const CHitListParam& h = m_hits.GetNext(pos);
-        if (h.m_nRangeClass > hit.m_nRangeClass ||
-            (h.m_nRangeClass == hit.m_nRangeClass && h.m_fDepth < hit.m_fDepth)) {
-            m_hits.InsertBefore(at, hit);
-            static_cast<CHitListParam&>(*this) = m_hits.GetHead();
-            return;
-        }
-    }
-    m_hits.AddTail(hit);
+    // InsertBefore takes a null position as the head, so the end of the list
+    // needs AddTail.
+    const POSITION pos = FindFirstAfter(m_hits, hit);
+    if (pos)
+        m_hits.InsertBefore(pos, hit);
+    else
+        m_hits.AddTail(hit);
     static_cast<CHitListParam&>(*this) = m_hits.GetHead();
 }
 
